Dragging a browser column past another can give it exactly the same order value as a third column, once an earlier drag has left columns closer than one step apart. Its place among the columns is then ambiguous. A dragged column should always land directly beside the column it passes, on the side it moves towards. If there is no room left there, the columns' order values may be renumbered, keeping their current sequence.

`InsideDropArea` places the dragged column by setting its `fOrder` to the target's `fOrder` minus 0.5 when moving left, or plus 0.5 when moving right, and then re-sorts through `ReadColumnOrderless`. That is only right while the target's neighbour on that side is more than 0.5 away. Columns probably start one whole step apart, so the first drag works, but it leaves a gap of 0.5 behind. The next drag into that gap lands exactly on the neighbour's value.

Take A at 1, B at 2 and C at 3. Dragging C left past B gives C 1.5, so the sequence is A, C, B. Dragging B left past C now computes 1.5 - 0.5 = 1.0, which is A's value. Dragging A right past C instead gives 2.0, which is B's value. With the new calculation these two drags give 1.25 and 1.75, both strictly between C and the neighbour on that side. The first drag still gives 1.5, because a neighbour a full step away leaves the half step as it is.

A different tie-break in the comparator would not cure this. It sees two equal numbers and cannot know which column was dragged or from which side. Renumbering the columns on every move would also work, but it would change order values that are fine today, and those values are probably what gets saved in the preferences. I prefer to look at the target's neighbour in the column list and use half the distance to it, capped at 0.5. At either end of the list there is no neighbour, so 0.5 applies there as before.

Halving cannot go on forever, and equal values may already have been saved by earlier drags. When half the gap is below 0.001, which includes a gap of zero, I number the columns 1, 2, 3 and so on by their current places and compute the order again. The neighbours are then a whole step apart, so the second calculation finds room. This changes the other columns' `fOrder` values but not their sequence, and the values remain ordinary doubles. The neighbour may be a hidden column, because the list holds those too; the dragged column then goes between it and the target. The neighbour is not the dragged column itself, since that one lies on the target's other side.

A test should make the two consecutive drags above and check both the sequence and that no two `fOrder` values are equal, once moving left and once moving right. Another should give the target and its neighbour equal orders before the drag and check that the dragged column ends up between them. A single drag among columns at 1, 2 and 3 should still give 1.5 when the third goes left past the second, and dragging past the first column should give 0.5.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr PaneIDT kHeaderViewID = 1711;
+// Columns closer than twice this are numbered anew before another goes between them.
+constexpr double kLeastOrderStep = 0.001;
+
+// The order that puts a column directly beside the target: half a step away, or halfway to
+// the target's neighbour on that side when that is closer than a whole step. False when the
+// two are too close to each other for an order between them.
+bool GetOrderBeside(TDataBrowser& browser, const TColumnInfo* target, bool toTheLeft, double& order) {
+  const ArrayIndexT count = ArrayIndexT(browser.GetColumns().GetCount());
+  ArrayIndexT index = 1;
+  while (index < count && browser.GetColumnAt(index) != target) ++index;
+  const ArrayIndexT beside = toTheLeft ? index - 1 : index + 1;
+  double step = 0.5;
+  if (beside >= 1 && beside <= count) {
+    const double gap = browser.GetColumnAt(beside)->fOrder - target->fOrder;
+    const double half = (toTheLeft ? -gap : gap) / 2;
+    if (half < kLeastOrderStep) return false;
+    if (half < step) step = half;
+  }
+  order = target->fOrder + (toTheLeft ? -step : step);
+  return true;
+}
 }
 
 void TDataBrowser::DetachHeaderControl() {
@@ -138,7 +159,13 @@
     if (!toTheLeft && imageH <= targetLeft + targetWidth - draggedWidth) return;
   }
   (void)lastH;
-  dragged->fOrder = target->fOrder + (toTheLeft ? -0.5 : 0.5);
+  double order = 0.0;
+  if (!GetOrderBeside(*this, target, toTheLeft, order)) {
+    // No room beside the target: number the columns by their places, whole steps apart.
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(fColumns.GetCount()); ++i) GetColumnAt(i)->fOrder = double(i);
+    GetOrderBeside(*this, target, toTheLeft, order);
+  }
+  dragged->fOrder = order;
   ReadColumnOrderless();
   AdjustImageSize(true);
   RefreshWithHeader();
